The interface refresh test puts every case through the same two interface changes, and each case refreshes a single reference. It therefore never checks a refresh when nothing has changed, an address that goes away and later comes back, or several references brought up to date by one acceptor. A server normally publishes many references, so these are ordinary situations. Let each case choose its own references and interface changes, and cover these three situations with a shared profile and with one profile per endpoint. The existing cases must keep the results they expect.

The child function in this test runs a fixed script. It creates one ZOT_MProfile with the key 'k', adds a foreign endpoint at 10.99.0.1, and describes the list. It then moves qb0 from 10.82.0.1 to 10.83.0.1 and 10.84.0.1, refreshes, removes both of those addresses, and refreshes again. A Refresh_Case can vary only the shared profile setting, the endpoint options and the expected text, so no case can try a different sequence of interface changes.

That script leaves three situations untested. Before each refresh of the list the addresses have just changed, so a refresh with nothing to do never happens. The addresses added in the first change are removed in the second, and the script stops there, so nothing shows how a list grows again after it has shrunk. There is also only one published list, so nothing shows whether a second one is brought up to date as well.

The last gap matters most to me. As documented, the acceptor's refresh probes the interfaces again and rewrites the acceptor's profiles in the list it is given, returning 1 when that list holds a profile of this protocol. Suppose someone later adds a shortcut that returns early when the probe finds the same hosts as last time. The first list would be rewritten, and the second would keep its stale address. With one list and a real change before each of its refreshes, the present script would probably still pass.

I could append further stages to the fixed script. Each existing case would then have to run them too, including the one with hostname_in_ior, and their expected texts would grow for reasons unrelated to those cases. A second child function for the new sequences would duplicate the network setup and the opening of the acceptor. Letting the case carry its own sequence avoids both problems and keeps one table for the whole test.

So Refresh_Case gets two fields. The string keys has one letter per reference, and that letter is the reference's whole object key. The vector changes holds shell commands, and every reference is refreshed after each command. The commands are named constants, because the three existing cases share the same two and the new cases share another three. For the step where nothing happens I use the command "true", which succeeds and leaves the network alone, so the loop needs no special case for it.

Creating a reference moves into a small helper, publish, because it now happens once per key. It keeps the present behaviour: if create_profile leaves a single profile, the foreign endpoint joins that profile, and otherwise it becomes a profile of its own. The helper uses QEL_CHILD_CHECK, which returns 1 from the enclosing function on failure. The caller therefore wraps the call in the same macro, and a failed check still ends the child with status 1.

The lists need a container that can hold several of them without copying. Copying a ZOT_MProfile gives the copy room for exactly the profiles it shares, so a vector filled from a prototype would lose the capacity of 1 that each list starts with today. A std::deque with emplace_back constructs each list in place and never relocates the earlier ones. It is declared after the core, as the single list is now, so the lists are still destroyed before the core.

The output format stays the same for a case with one key. Opening writes one line per list without a result, and each change writes one line per list that ends with a space and the refresh result. With the key "k" and the two original commands, this is exactly the text the existing cases expect, so their expected strings do not change. With several keys, the lines of a stage follow the order of the letters.

Take the shared profile with the keys "km" and the changes no_change, take_away and bring_back. Opening gives 10.81.0.1:P,10.82.0.1:P,10.99.0.1:Q under each key. The refresh without a change gives the same two lists with result 1. After 10.82.0.1 is removed, both lists read 10.81.0.1:P,10.99.0.1:Q. Once it is back, both read 10.81.0.1:P,10.99.0.1:Q,10.82.0.1:P. The present lines cannot express this input at all: their only shared sequence ends at 10.81.0.1:P,10.99.0.1:Q for the single key k.

The position of the returning address is worth explaining. It comes back after the foreign endpoint instead of in its old place, because a missing endpoint is appended. The existing expectation already shows this with 10.84.0.1:P, which follows 10.99.0.1:Q in the first refreshed list. The new expectation rests on that same behaviour and assumes no new ordering rule.

With one profile per endpoint the same steps work on separate profiles. Opening gives k 10.81.0.1:P|k 10.82.0.1:P|k 10.99.0.1:Q| and the matching line for m. After the address has gone and returned, the lines end with k 10.82.0.1:P| and m 10.82.0.1:P| respectively. This also pins down that a profile added by a refresh carries the key of the list it joins. A single key could not show that, since every profile in the run would read k anyway.

I leave some combinations out on purpose. A host name given for the profiles together with separate profiles would raise the question of how repeated endpoints are published, which is not what this test is about. Setting an interface down instead of removing its address depends on how the probe treats such an interface, and that would still have to be checked. The new cases use only the kinds of change the present script already makes, plus the step that does nothing.

The comment on the expected text describes the two fixed stages, and the comment above refresh_in_child describes the fixed moves. Both would become false, so they have to describe the per-case sequence instead. The check on an empty list stays at the end of the child and still contributes its single "empty 0 0" line in every case, however many references there are.

The test should hold four things firm: the three existing texts, unchanged lists with result 1 when no address changes, a clean removal followed by an append for an address that returns, and the same outcome for the second reference as for the first. Each new case runs in its own child with its own private network, so a case that leaves qb0 in another state cannot affect the next one. The cost is two more children in the loop, with three refresh rounds each, which seems reasonable for what they cover.

@@ -2,8 +2,10 @@
 // changed, in a private network whose interfaces the test changes.
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +51,56 @@
   return text;
 }
 
+// What a case does to the second interface, which has 10.82.0.1 at first.
+constexpr const char *move_to_two = "ip addr del 10.82.0.1/24 dev qb0 && "
+                                    "ip addr add 10.83.0.1/24 dev qb0 && "
+                                    "ip addr add 10.84.0.1/24 dev qb0";
+constexpr const char *take_two_away = "ip addr del 10.83.0.1/24 dev qb0 && "
+                                      "ip addr del 10.84.0.1/24 dev qb0";
+constexpr const char *take_away = "ip addr del 10.82.0.1/24 dev qb0";
+constexpr const char *bring_back = "ip addr add 10.82.0.1/24 dev qb0";
+constexpr const char *no_change = "true";
+
 struct Refresh_Case {
   const char *what;
   const char *shared_profile; // "-ORBUseSharedProfile"
   const char *options;        // of the acceptor's endpoint
-  // The list made when opening (with a foreign endpoint of another port
-  // added), after refresh with interfaces added, then after refresh with
-  // all but the first gone; each stage ends with the refresh's result.
+  const char *keys;           // one reference per letter, which is its key
+  // Commands; every reference is refreshed after each of them.
+  std::vector<const char *> changes;
+  // The lists made when opening (with a foreign endpoint of another port
+  // added), then the lists refreshed after each change, these with the
+  // refresh's result; one line per list, in the order of `keys`. The last
+  // line is that of an empty list.
   const char *expected;
 };
 
+// Publishes in `list` a reference with the key `letter` and adds a foreign
+// endpoint at `other_port`: 0, or 1 when a check failed.
+int publish(ZOT_IIOP_Acceptor &acceptor, ZOT_ORB_Core *core, char letter,
+            CORBA::UShort other_port, ZOT_MProfile &list) {
+  ZOT::ObjectKey key;
+  key.length(1);
+  key[0] = static_cast<unsigned char>(letter);
+  QEL_CHILD_CHECK(acceptor.create_profile(key, list, -1) == 0);
+  // What another endpoint published in the same reference stays as it is.
+  if (list.profile_count() == 1) {
+    dynamic_cast<ZOT_IIOP_Profile &>(*list.get_profile(0))
+        .add_endpoint(new ZOT_IIOP_Endpoint("10.99.0.1", other_port,
+                                            QEL_INET_Addr(), -1));
+  } else {
+    QEL_CHILD_CHECK(list.grow(list.profile_count() + 1) == 0);
+    QEL_CHILD_CHECK(list.give_profile(new ZOT_IIOP_Profile(
+                        "10.99.0.1", other_port, key, QEL_INET_Addr(),
+                        ZOT_GIOP_Message_Version(), core)) != -1);
+  }
+  return 0;
+}
+
 // In a private network with 10.81.0.1 and 10.82.0.1: opens on all
-// interfaces, then moves the second interface to two other addresses,
-// then takes them away. Writes what the list looked like to `out`.
+// interfaces and publishes the case's references, then makes its changes,
+// refreshing every reference after each. Writes what the lists looked like
+// to `out`.
 int refresh_in_child(const Refresh_Case &c, int out) {
   if (!qel_test::enter_private_network(
           "ip link add qa0 type veth peer name qa1 && "
@@ -78,32 +117,21 @@
                   0);
   const CORBA::UShort port = acceptor.default_address().get_port_number();
   const CORBA::UShort other_port = static_cast<CORBA::UShort>(port + 1);
-  ZOT::ObjectKey key;
-  key.length(1);
-  key[0] = 'k';
-  ZOT_MProfile list(1);
-  QEL_CHILD_CHECK(acceptor.create_profile(key, list, -1) == 0);
-  // What another endpoint published in the same reference stays as it is.
-  if (list.profile_count() == 1) {
-    dynamic_cast<ZOT_IIOP_Profile &>(*list.get_profile(0))
-        .add_endpoint(new ZOT_IIOP_Endpoint("10.99.0.1", other_port,
-                                            QEL_INET_Addr(), -1));
-  } else {
-    QEL_CHILD_CHECK(list.grow(list.profile_count() + 1) == 0);
-    QEL_CHILD_CHECK(list.give_profile(new ZOT_IIOP_Profile(
-                        "10.99.0.1", other_port, key, QEL_INET_Addr(),
-                        ZOT_GIOP_Message_Version(), core.get())) != -1);
-  }
-  std::string text = describe(list, port) + "\n";
-  QEL_CHILD_CHECK(std::system("ip addr del 10.82.0.1/24 dev qb0 && "
-                              "ip addr add 10.83.0.1/24 dev qb0 && "
-                              "ip addr add 10.84.0.1/24 dev qb0") == 0);
-  int result = acceptor.refresh(list);
-  text += describe(list, port) + " " + std::to_string(result) + "\n";
-  QEL_CHILD_CHECK(std::system("ip addr del 10.83.0.1/24 dev qb0 && "
-                              "ip addr del 10.84.0.1/24 dev qb0") == 0);
-  result = acceptor.refresh(list);
-  text += describe(list, port) + " " + std::to_string(result) + "\n";
+  std::string text;
+  std::deque<ZOT_MProfile> lists;
+  for (const char *letter = c.keys; *letter != '\0'; ++letter) {
+    lists.emplace_back(1);
+    QEL_CHILD_CHECK(publish(acceptor, core.get(), *letter, other_port,
+                            lists.back()) == 0);
+    text += describe(lists.back(), port) + "\n";
+  }
+  for (const char *change : c.changes) {
+    QEL_CHILD_CHECK(std::system(change) == 0);
+    for (ZOT_MProfile &list : lists) {
+      const int result = acceptor.refresh(list);
+      text += describe(list, port) + " " + std::to_string(result) + "\n";
+    }
+  }
   // A list without a profile of this protocol is left alone.
   ZOT_MProfile empty(1);
   text += "empty " + std::to_string(acceptor.refresh(empty)) + " " +
@@ -115,17 +143,41 @@
 
 TEST(IIOP_Acceptor_Refresh, ProfilesFollowTheInterfaces) {
   const Refresh_Case cases[] = {
-      {"one shared profile", "1", nullptr,
+      {"one shared profile", "1", nullptr, "k", {move_to_two, take_two_away},
        "k 10.81.0.1:P,10.82.0.1:P,10.99.0.1:Q|\n"
        "k 10.81.0.1:P,10.83.0.1:P,10.99.0.1:Q,10.84.0.1:P| 1\n"
        "k 10.81.0.1:P,10.99.0.1:Q| 1\n"
        "empty 0 0\n"},
-      {"one profile per endpoint", "0", nullptr,
+      {"one profile per endpoint", "0", nullptr, "k",
+       {move_to_two, take_two_away},
        "k 10.81.0.1:P|k 10.82.0.1:P|k 10.99.0.1:Q|\n"
        "k 10.81.0.1:P|k 10.83.0.1:P|k 10.99.0.1:Q|k 10.84.0.1:P| 1\n"
        "k 10.81.0.1:P|k 10.99.0.1:Q| 1\n"
        "empty 0 0\n"},
-      {"host name given for the profiles", "1", "hostname_in_ior=server",
+      {"two references, an address gone and back, shared profile", "1", nullptr,
+       "km", {no_change, take_away, bring_back},
+       "k 10.81.0.1:P,10.82.0.1:P,10.99.0.1:Q|\n"
+       "m 10.81.0.1:P,10.82.0.1:P,10.99.0.1:Q|\n"
+       "k 10.81.0.1:P,10.82.0.1:P,10.99.0.1:Q| 1\n"
+       "m 10.81.0.1:P,10.82.0.1:P,10.99.0.1:Q| 1\n"
+       "k 10.81.0.1:P,10.99.0.1:Q| 1\n"
+       "m 10.81.0.1:P,10.99.0.1:Q| 1\n"
+       "k 10.81.0.1:P,10.99.0.1:Q,10.82.0.1:P| 1\n"
+       "m 10.81.0.1:P,10.99.0.1:Q,10.82.0.1:P| 1\n"
+       "empty 0 0\n"},
+      {"two references, an address gone and back, separate profiles", "0",
+       nullptr, "km", {no_change, take_away, bring_back},
+       "k 10.81.0.1:P|k 10.82.0.1:P|k 10.99.0.1:Q|\n"
+       "m 10.81.0.1:P|m 10.82.0.1:P|m 10.99.0.1:Q|\n"
+       "k 10.81.0.1:P|k 10.82.0.1:P|k 10.99.0.1:Q| 1\n"
+       "m 10.81.0.1:P|m 10.82.0.1:P|m 10.99.0.1:Q| 1\n"
+       "k 10.81.0.1:P|k 10.99.0.1:Q| 1\n"
+       "m 10.81.0.1:P|m 10.99.0.1:Q| 1\n"
+       "k 10.81.0.1:P|k 10.99.0.1:Q|k 10.82.0.1:P| 1\n"
+       "m 10.81.0.1:P|m 10.99.0.1:Q|m 10.82.0.1:P| 1\n"
+       "empty 0 0\n"},
+      {"host name given for the profiles", "1", "hostname_in_ior=server", "k",
+       {move_to_two, take_two_away},
        "k server:P,10.99.0.1:Q|\n"
        "k server:P,10.99.0.1:Q| 0\n"
        "k server:P,10.99.0.1:Q| 0\n"
